The assembly-kind table rests on rules that only comments state. A row that stands out of its numeric order hands out another kind's functions. A letter listed twice silently goes to the lower number, and raising the kind count without adding a row leaves a zero-filled row behind. Nothing ties the process letters fixed in `ProcessLetterOf` to the kinds they are meant to select. Such mistakes should stop the build with a message that says what is wrong, because otherwise they surface as wrong physics or a crash. Lookup results for the present table must stay as they are.

The table `kRows` is the single place that decides which functions assemble a process, and the code that reads it trusts it completely. `FindAssemblyKind` checks that the number lies in range and then returns `&kRows[number]`. The comment there admits that the row's own `number` field is never compared with the position. If someone moved the PTC_FLOW row in front of PS_GLOBAL, `FindAssemblyKind(13)` would return the PS_GLOBAL row, and the only sign would be wrong results.

The letter lookup has a similar weakness. `AssemblyKindOfLetter` walks the rows and takes the first whose `letters` contain the letter, so a letter that appears in two rows silently selects the lower number. The program's tests compare the letter lookup with the row found by number, so they probably notice a duplicate, but only when somebody runs them.

The worst case is a count that outgrows the table. If `kAssemblyKindCount` becomes 15 and no row is added, the array gets a zero-filled last row without any diagnostic. Looking up 'D' then finds no match in the first 14 rows and passes the null `letters` of the last one to `strchr`, which is undefined behaviour. The present comment warns about exactly this, yet nothing enforces it.

All of these facts are known when the file is compiled. The coefficient constants next to the table are already `constexpr`, and the rows consist of integers, string literals and pointers to members. So `kRows` can be `constexpr` as well, and its rules can be `static_assert`s. A runtime check at start-up would also work, but it would need a place to run and would report the mistake only after a binary has been built. A check inside `FindAssemblyKind` would repeat a question whose answer cannot change during a run.

`std::strchr` is not usable in a constant expression, so I write a small `ListsLetter` and build `PositionOfLetter` on it. `AssemblyKindOfLetter` then returns `kRows[PositionOfLetter(letter)]`. Using one function for both the check and the lookup matters, because a separate compile-time search could drift away from what callers get at run time. With `strchr` gone, `<cstring>` has no remaining use, while `<cstddef>` is needed for the index type of the step check.

The result for today's letters is the same. For 'F', the present loop stops at kind 8, whose letters are "RF", and `PositionOfLetter('F')` gives 8. For 'D', no row matches, so both versions end at `kRows[0]`. For '\0', the present code needs an explicit test because `strchr` counts the terminating zero as part of the string. `ListsLetter` stops before that zero, so '\0' matches no row, not even the empty letters of kind 9, and position 0 comes back without a special case.

The first two rules concern the whole table. `NumbersArePositions` compares every `number` with its index. In the example of 15 kinds, the zero-filled row has number 0 at position 14, so the build stops with a message about the number. `LettersAreDistinct` first rejects null `letters` and then requires that each listed letter leads back to its own row. A letter repeated in a later row leads to the earlier position and fails. Empty letters pass, which kind 9 needs.

The remaining rules look at one row at a time, so `AllRows` takes the rule as a function pointer and carries the loop. I prefer one function and one message per rule to a single large predicate, because a failed `static_assert` reports only its text. A maintainer who adds a kind should learn which group of entries to look at.

`HasCoefficients` encodes the comment on `kZero`: a row with one unknown may not hold null for mass, storage, content or advection, since a null entry there ends the run when it is asked for. Rows with two unknowns may, because they name block mass functions of their own. `UnknownsFit` requires one or two unknowns and both mass functions. It also requires that the old-value column of the second unknown is present exactly for two unknowns, and that such a row gathers its further node values. I leave a one-unknown row free to gather node values too, because the header describes that entry as general.

`PhasesFit` ties the phase count to the velocities. A row with two phases must name a conductance block for the second one, and a row with one phase must hold -1 there. The sign must be 1 or -1, because it multiplies the velocity. `FactsFit` allows at most one SUPG diffusivity and asks for the transport matrices with it, since SUPG weights the advection matrix. It also ties `OWN_TEMPERATURE` to two unknowns, as the temperature is the second one. `StepsAreUnbroken` rejects a step that follows a null entry, because a null step ends the list and the later step would never run.

`ProcessLetterOf` has its own link to the table. It returns 'S' for PTC_FLOW because the keyword's 'P' would select kind 12, but if 'S' moved to another row, the comment would simply be out of date. `LetterOfKind<'S', 13>()` still returns 'S' and makes the build fail when that letter does not select kind 13. AIR_FLOW, MULTI_PHASE_FLOW and DEFORMATION_H2 with the flag set get the same treatment, and so does the blank for an empty name, which has to end at kind 0. I could instead return the first letter of row 13, but then the letter would no longer be readable in the switch.

The 'D' that DEFORMATION_H2 yields without the flag comes from the keyword text at run time, so I leave it out of these checks. A row that lists 'D' one day could be deliberate, and the existing fallback comment already says where the letter leads today.

Several comments become false and have to change with the code. The one in `FindAssemblyKind` can no longer say that the number goes uncompared, and the one above `AssemblyKindOfLetter` must drop the warnings about duplicates and null letters. Callers see no difference: the signatures stay, the rows keep static storage, and a pointer from `FindAssemblyKind` is still valid for the whole run.

The checks are their own test, since the file does not compile when a row breaks a rule. What remains for the unit tests is the runtime side, and the existing expectations cover it well: null for -1 and for `kAssemblyKindCount`, agreement between letters and rows, kind 0 for unlisted letters, and 'V' or 'D' for DEFORMATION_H2. A case for '\0' deserves to stay pinned in particular, because its explicit test in the lookup disappears. One thing to check is that the project builds as C++14 or later, which is likely, because loops in `constexpr` functions need it.

@@ -1,7 +1,7 @@
-// The assembly-kind table and its lookups.
+// The assembly-kind table, the rules it is held to at compile time, and its lookups.
 #include "fem/assembly_kinds.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "fem/scalar_element.h"
@@ -16,7 +16,7 @@
 // Stands where a kind lacks a term, because a null mass, storage, content or advection entry ends
 // the run when it is asked for. Kinds 11 to 13 do hold null in those four and name block mass
 // functions of their own instead of kScalarMasses, so nothing run for them may ask for these
-// coefficients.
+// coefficients. HasCoefficients below refuses null in these four to a row with one unknown.
 constexpr Row::Coefficient kZero = &K::ZeroCoefficient;
 // In the strain coupling column only kind 0 has this; kind 8 names its own function there and the
 // other rows have kZero.
@@ -30,7 +30,7 @@
 constexpr Row::Velocities kSinglePhase = {&K::SinglePhaseVelocityValues,
                                           &K::SinglePhaseVelocityGravity, -1, -1};
 
-// Rows in the order of their numbers:
+// Rows in the order of their numbers, held to the rules that follow the table:
 //   number, name, letters, unknowns per node, phases, facts,
 //   set-up       {columns, coupled process, further node values},
 //   coefficients {mass, storage, content, advection, conductance tensor,
@@ -40,7 +40,7 @@
 //   velocities   {node values, gravity, sign, second-phase block},
 //   assembly steps.
 // clang-format off
-const Row kRows[kAssemblyKindCount] = {
+constexpr Row kRows[kAssemblyKindCount] = {
     {0, "LIQUID_FLOW", "L", 1, 1, 0,
      {&K::BindLiquidFlowColumns, &K::CoupleToHeatTransport, nullptr},
      {&K::LiquidFlowMass, kZero, kZero, kZero, &K::LiquidFlowTensor, kUnit},
@@ -142,6 +142,115 @@
      {&K::AssembleThetaScheme, &K::AssembleGravityRHS}},
 };
 // clang-format on
+
+// The terminating zero is not a listed letter, so no row lists '\0'.
+constexpr bool ListsLetter(const Row& row, char letter)
+{
+    for (const char* listed = row.letters; *listed != '\0'; ++listed)
+        if (*listed == letter) return true;
+    return false;
+}
+
+// The position of the row that lists the letter; 0 for a letter that no row lists.
+constexpr int PositionOfLetter(char letter)
+{
+    for (int i = 0; i < kAssemblyKindCount; ++i)
+        if (ListsLetter(kRows[i], letter)) return i;
+    return 0;
+}
+
+// The rules of the table. They are checked while this file is compiled, and a row that breaks one
+// stops the build with the message of that rule.
+
+// Also false when kAssemblyKindCount exceeds the rows written above: the rows that fill the rest
+// all have the number 0.
+constexpr bool NumbersArePositions()
+{
+    for (int i = 0; i < kAssemblyKindCount; ++i)
+        if (kRows[i].number != i) return false;
+    return true;
+}
+
+// A row may list no letter, but its string must exist.
+constexpr bool LettersAreDistinct()
+{
+    for (int i = 0; i < kAssemblyKindCount; ++i)
+    {
+        if (kRows[i].letters == nullptr) return false;
+        for (const char* listed = kRows[i].letters; *listed != '\0'; ++listed)
+            if (PositionOfLetter(*listed) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool HasCoefficients(const Row& row)
+{
+    const Row::Coefficients& c = row.coefficients;
+    if (c.strain_coupling == nullptr) return false;
+    return row.unknowns == 2 || (c.mass != nullptr && c.storage != nullptr &&
+                                 c.content != nullptr && c.advection != nullptr);
+}
+
+// The second unknown needs its old column and its node values.
+constexpr bool UnknownsFit(const Row& row)
+{
+    if (row.unknowns != 1 && row.unknowns != 2) return false;
+    if (row.matrices.mass == nullptr || row.matrices.lumped_mass == nullptr) return false;
+    const bool two = row.unknowns == 2;
+    return (row.matrices.second_unknown_column != nullptr) == two &&
+           (!two || row.set_up.gather_values != nullptr);
+}
+
+constexpr bool PhasesFit(const Row& row)
+{
+    const Row::Velocities& v = row.velocities;
+    if (v.values == nullptr || v.gravity == nullptr) return false;
+    if (v.sign != 1 && v.sign != -1) return false;
+    return (row.phases == 1 && v.second_phase_block == -1) ||
+           (row.phases == 2 && v.second_phase_block >= 0);
+}
+
+// SUPG takes one diffusivity and weights the advection matrix, which the element object then has
+// to own. An own temperature is the second unknown.
+constexpr bool FactsFit(const Row& row)
+{
+    const bool conduction = (row.facts & Row::SUPG_CONDUCTION) != 0;
+    const bool dispersion = (row.facts & Row::SUPG_DISPERSION) != 0;
+    if (conduction && dispersion) return false;
+    if ((conduction || dispersion) && (row.facts & Row::TRANSPORT_MATRICES) == 0) return false;
+    return (row.facts & Row::OWN_TEMPERATURE) == 0 || row.unknowns == 2;
+}
+
+// A null step ends the list, so a step behind one would never run.
+constexpr bool StepsAreUnbroken(const Row& row)
+{
+    for (std::size_t i = 1; i < row.assembly.size(); ++i)
+        if (row.assembly[i] != nullptr && row.assembly[i - 1] == nullptr) return false;
+    return true;
+}
+
+constexpr bool AllRows(bool (*holds)(const Row&))
+{
+    for (const Row& row : kRows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+static_assert(NumbersArePositions(), "kRows: a row is missing or not at the position of its number");
+static_assert(LettersAreDistinct(), "kRows: a letter is in two rows, or a row has null letters");
+static_assert(AllRows(HasCoefficients), "kRows: a row lacks a coefficient; use kZero for no term");
+static_assert(AllRows(UnknownsFit), "kRows: the matrices or node values do not fit the unknowns");
+static_assert(AllRows(PhasesFit), "kRows: the velocities do not fit the phases");
+static_assert(AllRows(FactsFit), "kRows: the facts of a row contradict each other");
+static_assert(AllRows(StepsAreUnbroken), "kRows: an assembly step follows a null step");
+
+// A letter that ProcessLetterOf fixes, tied to the kind that it is there to select.
+template <char letter, int kind>
+constexpr char LetterOfKind()
+{
+    static_assert(PositionOfLetter(letter) == kind, "the letter does not select this kind");
+    return letter;
+}
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the whole run and not to be freed. Callers
@@ -150,27 +259,19 @@
 {
     // With 14 rows, -1 and 14 give null, while 13 gives the PTC_FLOW row.
     if (number < 0 || number >= kAssemblyKindCount) return nullptr;
-    // The number is used directly as the position and is not compared with the row's own number
-    // field, so a row put in out of order would hand out another kind's functions.
+    // The number is used directly as the position; NumbersArePositions has made sure at compile
+    // time that the row there carries the same number.
     return &kRows[number];
 }
 
-// Tries the rows in order and takes the first that lists the letter, so a letter added to two rows
-// would go to the lower number. 'F' reaches kind 8 through "RF". Each row needs a non-null letters
-// string, even if empty as in kind 9: raising kAssemblyKindCount without adding a row would leave
-// a zero-filled one, whose null pointer strchr must not be given.
+// LettersAreDistinct has made sure at compile time that a letter stands in one row at most, so
+// the order of the rows does not decide the result. 'F' reaches kind 8 through "RF".
 const AssemblyKindRow& AssemblyKindOfLetter(char letter)
 {
-    // strchr counts the terminating zero as part of the string, so '\0' would match the first row
-    // tried, and would match the empty letters of kind 9 as well. The test sends it straight to
-    // the fallback.
-    if (letter != '\0')
-        for (const Row& row : kRows)
-            if (std::strchr(row.letters, letter)) return row;
-    // Reached for '\0' and for letters that no row lists, such as 'D' or the ' ' of a type without
-    // a keyword. The result is therefore a valid row for whatever letter comes in, and a mistyped
-    // letter shows up as liquid flow, not as an error.
-    return kRows[0];
+    // The position is 0 for '\0' and for letters that no row lists, such as 'D' or the ' ' of a
+    // type without a keyword. The result is therefore a valid row for whatever letter comes in,
+    // and a mistyped letter shows up as liquid flow, not as an error.
+    return kRows[PositionOfLetter(letter)];
 }
 
 // The result is meant for AssemblyKindOfLetter. The switch handles the types whose letter is fixed
@@ -181,24 +282,24 @@
     switch (type)
     {
         case AIR_FLOW:
-            return 'A';
+            return LetterOfKind<'A', 10>();
         // The keyword's own 'P' would select kind 12, PS_GLOBAL, instead of kind 13.
         case PTC_FLOW:
-            return 'S';
+            return LetterOfKind<'S', 13>();
         // The keyword's own 'M' would select kind 6, MASS_TRANSPORT, instead of kind 11.
         case MULTI_PHASE_FLOW:
-            return 'V';
+            return LetterOfKind<'V', 11>();
         case DEFORMATION_H2:
             // With the flag set, 'V' leads to kind 11 and its two unknowns per node. Without it
             // the break leads to the keyword's 'D', which no row lists, so a lookup by that letter
             // ends at kind 0.
-            if (h2_is_multiphase) return 'V';
+            if (h2_is_multiphase) return LetterOfKind<'V', 11>();
             break;
         default:
             break;
     }
     const std::string name = ProcessTypeName(type);
     // The blank keeps an empty name from yielding '\0'; no row lists it, so it selects kind 0.
-    return name.empty() ? ' ' : name[0];
+    return name.empty() ? LetterOfKind<' ', 0>() : name[0];
 }
 }  // namespace FiniteElement
